The translation tests show too little about how numbers reach the reader. Question counts are checked only for 1 and 2, so a wrong form for zero would pass. The session caption is checked only with 3 and 8, which look the same in German and English, so nothing shows that larger numbers follow the requested locale's digit grouping. The check that translations end with their object uses "Quit", which is also the English translation. Please cover zero questions, captions with four-digit numbers in German, US English and C formatting, and the count texts once the translations are gone.

The locale test builds a Translations object for each case and compares "Quit", two question counts and the session caption with fixed texts. The cases are sensible, but the numbers in them are all very small. Counts 1 and 2 choose between singular and plural, and the caption places 3 and 8. That leaves three things about numbers unproven: what zero looks like, how a number with more than three digits is written, and whether the plural forms really disappear with the object.

Zero is the count a person meets whenever no question is open. German and English both use the plural form for it, so the expected texts are "0 offene Fragen" and "0 open questions". Today a plural rule that treated zero like one would still give "1 offene Frage" and "2 offene Fragen", and every check would pass. With a separate expectation for openQuestions(0), the same fault gives "0 offene Frage" and fails in the German cases. The table already has one column per count, so another column called noQuestions is the natural place, and all five locales get the check, including the two that fall back to English.

The caption is the more interesting gap. translated() takes a locale for a phrase's numbers, while the words come from the installed translations. With 3 and 8 that locale makes no difference: German and US English write both digits identically. If translated() ignored the argument and formatted the numbers in some other common locale, "Sitzung 3 von 8" would still come out. Numbers above a thousand expose the difference, because German groups 1234 as "1.234" and US English groups it as "1,234".

I could add a large-number caption to the existing table, but I prefer a separate test. In the table each case uses one locale for both the translations and the numbers, so it can never show which of the two decides the grouping. A test with one locale for the language and another for the numbers can. German words with US numbers must read "Sitzung 1,234 von 5,678", and English words with German numbers must read "Session 1.234 of 5.678". A mix-up of the two sources fails at least one of those.

A second reason to keep it out of the table is Austrian German. Its grouping character probably depends on the locale data that ships with Qt, and a fixed text for it could break on a Qt update without anything being wrong here. The new test therefore sticks to German of Germany, US English and the C locale. The C locale is worth a case of its own because Qt omits group separators there by default, so the expected caption is "Session 1234 of 5678".

For the input I take the phrase that captionSource gives for focusSnapshot() and replace its numbers with 1234 and 5678. I could set those values in the snapshot instead, but then the test would also depend on how a snapshot with such an unlikely session count is turned into a caption, which is a different question. Changing the phrase keeps the real source text and its translation, and leaves only the number formatting under test. The same phrase also lets me check that english() keeps plain digits, since that text is meant for files, logs and D-Bus replies and must not pick up anyone's grouping.

The last gap is the check after the loop. Its comment says the sources are back without plural forms, but the only thing compared is "Quit". The final case in the table is the C locale, which falls back to English, where the translation of "Quit" is also "Quit". If that last set of translations stayed installed after its object was destroyed, the check would still see "Quit" and pass, so it cannot detect the fault it is there for.

The count text does tell the two states apart. With the English translations in effect, openQuestions(2) gives "2 open questions"; with none installed, Qt only fills the number into the source, which gives "2 open question(s)". I check both 1 and 2, because the source has the same "(s)" for either count and that is exactly what "without plural forms" means. The "Quit" comparison stays, and the comment explains why it is not enough by itself.

All of these expectations follow from what the program promises today, so no production code has to change. The one assumption in the count checks is that the process's default locale writes the digits 0, 1 and 2 in the ordinary way, because "%Ln" formats through that default locale. The present checks for 1 and 2 already rely on this. For the same reason I do not use a count above a thousand: its grouping would depend on the machine that runs the test, whereas the caption takes its locale explicitly.

As for failures, each new case has a name for SCOPED_TRACE that states the language of the text and the format of the numbers, so a broken combination can be identified from the message. Each case also builds its own Translations object, as the existing loop does, so no case inherits the language of the one before it.

@@ -43,6 +43,7 @@
         const char* name;
         QLocale locale;
         const char* quit;
+        const char* noQuestions;
         const char* oneQuestion;
         const char* twoQuestions;
         const char* caption;
@@ -51,16 +52,16 @@
     // Swahili and the C locale have no translation of their own and must still get English with
     // proper plural forms.
     const Case cases[] = {
-        {"German", QLocale(QLocale::German, QLocale::Germany), "Beenden", "1 offene Frage", "2 offene Fragen",
-         "Sitzung 3 von 8"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), "Beenden", "0 offene Fragen", "1 offene Frage",
+         "2 offene Fragen", "Sitzung 3 von 8"},
         {"German of Austria, by its language", QLocale(QLocale::German, QLocale::Austria), "Beenden",
-         "1 offene Frage", "2 offene Fragen", "Sitzung 3 von 8"},
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "Quit", "1 open question", "2 open questions",
-         "Session 3 of 8"},
+         "0 offene Fragen", "1 offene Frage", "2 offene Fragen", "Sitzung 3 von 8"},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "Quit", "0 open questions", "1 open question",
+         "2 open questions", "Session 3 of 8"},
         {"a language without a translation falls back to English", QLocale(QLocale::Swahili), "Quit",
-         "1 open question", "2 open questions", "Session 3 of 8"},
-        {"the C locale falls back to English", QLocale::c(), "Quit", "1 open question", "2 open questions",
-         "Session 3 of 8"},
+         "0 open questions", "1 open question", "2 open questions", "Session 3 of 8"},
+        {"the C locale falls back to English", QLocale::c(), "Quit", "0 open questions", "1 open question",
+         "2 open questions", "Session 3 of 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +69,18 @@
         // check after the loop sees the bare sources.
         const Translations translations(c.locale);
         EXPECT_EQ(QCoreApplication::translate("quillmere::StatusAreaItem", "Quit").toStdString(), c.quit);
+        EXPECT_EQ(openQuestions(0).toStdString(), c.noQuestions);
         EXPECT_EQ(openQuestions(1).toStdString(), c.oneQuestion);
         EXPECT_EQ(openQuestions(2).toStdString(), c.twoQuestions);
         // The caption goes through translated() with the case's locale passed in, a second route
         // besides QCoreApplication::translate.
         EXPECT_EQ(translated(QuillmereDesign::captionSource(focusSnapshot()), c.locale).toStdString(), c.caption);
     }
-    // Gone with the object: the sources again, without plural forms.
+    // Gone with the object: the sources again, without plural forms. "Quit" reads the same in the
+    // source and in the English translation, so it takes the count texts to tell the two apart.
     EXPECT_EQ(QCoreApplication::translate("quillmere::StatusAreaItem", "Quit").toStdString(), "Quit");
+    EXPECT_EQ(openQuestions(1).toStdString(), "1 open question(s)");
+    EXPECT_EQ(openQuestions(2).toStdString(), "2 open question(s)");
 }
 
 // A text marked in the core under a context or spelling that lupdate did not
@@ -118,6 +123,38 @@
         EXPECT_NE(german, phrase.english());
         EXPECT_EQ(german.find('%'), std::string::npos) << german;
     }
+}
+
+// The words come from the installed translations, the digit grouping from the
+// locale passed in; only numbers past a thousand tell the two apart.
+TEST(Translations, WriteAPhrasesNumbersTheWayOfTheLocalePassedIn)
+{
+    struct Case {
+        const char* name;
+        QLocale language;
+        QLocale numbers;
+        const char* caption;
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const Case cases[] = {
+        {"German text, German numbers", german, german, "Sitzung 1.234 von 5.678"},
+        {"German text, English numbers", german, english, "Sitzung 1,234 von 5,678"},
+        {"English text, German numbers", english, german, "Session 1.234 of 5.678"},
+        {"English text, English numbers", english, english, "Session 1,234 of 5,678"},
+        {"English text, ungrouped numbers of the C locale", english, QLocale::c(), "Session 1234 of 5678"},
+    };
+    // The numbers go into the phrase itself, so the test does not depend on how a snapshot with
+    // that many sessions is captioned.
+    Phrase phrase = QuillmereDesign::captionSource(focusSnapshot());
+    phrase.numbers = {1234, 5678};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Translations translations(c.language);
+        EXPECT_EQ(translated(phrase, c.numbers).toStdString(), c.caption);
+    }
+    // The core's own English keeps plain digits.
+    EXPECT_EQ(phrase.english(), "Session 1234 of 5678");
 }
 
 // What lrelease would accept but the screens would show wrong: an entry left
